The journal tests stop short of what somebody reading the journal later relies on. The append check starts from a file that already holds a line, and its two runs write in turn. The timestamp cases take a plain winter and a plain summer moment, away from the nights when the clocks change. Please cover a journal that does not exist yet, several runs writing at the same moment, both clock changes, and tabs or line breaks in the machine, user, request and reason under every outcome. A scheduled task has no console, so an unreadable journal loses its only detailed trace.

The journal exists for runs that nobody watches. The header says that one line per run is appended to a file, so that a scheduled task leaves a trace beyond its exit status. The tests should therefore take the side of whoever opens that file later and has to make sense of it. From that side, the present checks leave four situations open: the first run ever, runs that overlap, the nights when the clocks change, and awkward text under any outcome.

The first run is the simplest gap. The append case ends by comparing the file with "una línea de antes\nprimera\nsegunda\ntercera\n", so the file held a line before any journal was opened. The header promises that a journal is "created when missing". An implementation that only opened existing files would still satisfy that comparison, yet it would fail on the first night of a newly scheduled task.

For this I want a case that starts in an empty scratch folder, asserts that the file is absent, and then plays two runs one after the other. Each run opens the journal, appends its record and closes the journal again, because the returned pointer is a temporary that dies at the end of its statement. The second opening matters as much as the first: if opening truncated the file, only the "pendientes" record would be left, and the comparison with both records would fail.

That case is also a good place to build a record the way a real run probably does, from localTimestamp, machineName and userName rather than from fixed text. I cannot state which names they return on a given machine, but the header says "?" stands in when the system will not say. Neither name should therefore be empty, and I can assert that much without tying the test to one host.

The second gap is overlap. The comment over the append case says that two runs hold the journal open at once and write in turn, which checks where each append lands but not whether two appends can cut into each other. The header makes the stronger promise: every append goes to the end of the file in one write, so that runs sharing a file never leave half-lines inside each other's. An implementation that wrote a record in two parts would pass when the runs take turns.

So I let four journals on the same file append 100 records each from four threads. The order between runs is up to the scheduler, and I must not expect any particular one. What I can expect is that the file holds 400 lines, and that the lines of one machine are exactly the ones that run wrote, in the order it wrote them. The machine is CAJA0 to CAJA3 and the count goes from 0 to 99, so every line differs from the others.

For the threads I prefer std::async with std::launch::async over bare std::thread. append may throw JournalError, and an exception that leaves a std::thread's function ends the whole test program. With a future, get() rethrows it in the test body, where GoogleTest reports it as a failure of this one case. The records are built before any thread starts, so the threads do little besides appending, which makes an overlap more likely.

This test cannot prove the absence of tearing, because the threads might happen never to collide. It cannot fail falsely either, as long as the header's promise holds. Suppose CAJA1's line landed in the middle of CAJA0's. The first piece would then hold the start of one record and all of the other, so at least one run's list would no longer equal what it wrote, even if the total still came to 400.

The third gap is the clock change. The table has the CET-1CEST zone at the winter moment, giving "2026-12-14T21:05:54+01:00", and at the summer moment, giving "2026-07-01T12:00:00+02:00". Both lie months away from a change. An offset worked out from the wall time rather than from the instant would be right for both of them, and wrong or ambiguous in the one hour that happens twice.

That hour is the useful example. On 25 October 2026, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 again in winter time. The present table asks nothing about either instant. The new rows expect "2026-10-25T02:30:00+02:00" and then "2026-10-25T02:30:00+01:00", so the offset is the only thing that keeps the two records apart. In March the hour is skipped instead: one second before 01:00 UTC on the 29th is "2026-03-29T01:59:59+01:00", and 01:00 UTC itself is "2026-03-29T03:00:00+02:00".

These moments follow from the rule in the zone text. M3.5.0 is the last Sunday of March, at 02:00 local time by default, and M10.5.0/3 is the last Sunday of October at 03:00 local time. Both fall at 01:00 UTC in this zone. The rows belong in the existing table, since they ask the same question of the same function, and they inherit its ScopedEnv handling and its skip on Windows.

The last gap is the shape of a record. The header says that tabs, CRs and LFs inside a field become spaces, so that one run is always one line. That should hold for any outcome with any text, and a table of complete expected lines is a poor way to cover it: eight outcomes times four kinds of break would be thirty-two long literals. I check the shape instead: the first LF is the last character, there is no CR, and there are seven fields whose six names stand in order.

Take a machine named CAJA, a tab, and 1. Its field should come out as "equipo=CAJA 1", and the record should split into seven pieces. If the tab survived, there would be eight pieces and the size assertion would stop the check. The reason carries "estado=0" after its break, because a surviving tab there would forge a status field. I leave the time out of the hostile fields, since the program writes it itself, and I do not assert what remains of the reason, only that the record holds together.

Two small helpers carry this. One cuts a text after each separator and leaves the separator on its piece, so that an unfinished last line still shows up, and so that lines read from the file compare directly with what journalText returned. The other checks the shape of one record. They stand beside kHead, ahead of the tests that use them. Beyond the headers already included, only <cstddef> and <future> are needed, and every expectation already there stays as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,32 @@
 // that alters machine and user spells out its whole line instead.
 const std::string kHead = "2026-12-14T21:05:54+01:00\tequipo=CAJA1\tusuario=sondel\t";
 
+// Cuts `text` after each `end`, which stays with its piece. What follows the last one, if anything,
+// is a piece too, so a line left unfinished is not lost from sight.
+std::vector<std::string> cutAfter(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = text.find(end, from);
+    const std::size_t next = at == std::string::npos ? text.size() : at + 1;
+    pieces.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return pieces;
+}
+
+// What a reader of the journal counts on in a record: one line, closed by its only LF, of seven
+// fields, the time and then these names in this order.
+void expectOneRecord(const std::string& text) {
+  const std::vector<std::string> names = {"equipo=", "usuario=", "orden=", "documentos=", "resultado=", "estado="};
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::vector<std::string> fields = cutAfter(text, '\t');
+  ASSERT_EQ(fields.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i + 1].substr(0, names[i].size()), names[i]);
+}
+
 TEST(JournalText, OneLineOfTabSeparatedFields) {
   struct Case {
     const char* what;
@@ -150,6 +178,27 @@
     JournalLine l = base();
     c.change(l);
     EXPECT_EQ(journalText(l), c.text);
+  }
+}
+
+// Only the shape is looked at here, for every outcome with every kind of break. The reason goes on
+// with what would pass for a status of its own if its tab were let through.
+TEST(JournalText, AnyOutcomeWithAnyBreakIsStillOneRecord) {
+  const std::vector<Outcome> outcomes = {
+      Outcome::kCommitted,    Outcome::kSimulated,       Outcome::kCounted,      Outcome::kRolledBack,
+      Outcome::kRefusedUsage, Outcome::kRefusedSettings, Outcome::kRefusedLogin, Outcome::kUnexpected,
+  };
+  const std::vector<std::string> breaks = {"\t", "\n", "\r", "\r\n"};
+  for (const Outcome outcome : outcomes) {
+    for (const std::string& b : breaks) {
+      JournalLine l = base();
+      l.machine = "CAJA" + b + "1";
+      l.user = "son" + b + "del";
+      l.request = {"pendientes", "--carpeta", "/srv/a" + b + "b"};
+      l.outcome = outcome;
+      l.reason = "no se puede" + b + "estado=0";
+      expectOneRecord(journalText(l));
+    }
   }
 }
 
@@ -224,6 +273,13 @@
       {"UTC0", winter, "2026-12-14T20:05:54+00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2026-12-14T21:05:54+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-07-01T12:00:00+02:00"},
+      // The clocks change at 01:00 UTC. In October 02:30 comes twice, and only the offset tells one
+      // from the other; in March the hour after 01:59:59 is skipped.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 10 / 25} + minutes{30}, "2026-10-25T02:30:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 10 / 25} + minutes{90}, "2026-10-25T02:30:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 3 / 29} + minutes{60} - seconds{1},
+       "2026-03-29T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 3 / 29} + minutes{60}, "2026-03-29T03:00:00+02:00"},
       {"CST6", winter, "2026-12-14T14:05:54-06:00"},
       // Behind by a part of an hour, and across midnight into the day before.
       {"<-0330>3:30", sys_days{year{2026} / 1 / 1} + hours{1}, "2025-12-31T21:30:00-03:30"},
@@ -246,6 +302,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first run finds no journal and makes it; the next one, which opens it anew, adds to it.
+TEST(OpenJournal, AMissingFileIsMadeAndTheNextRunAddsToIt) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "registro.log";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // This machine's own names and time, whatever they are.
+  JournalLine l = base();
+  l.time = localTimestamp(std::chrono::system_clock::now());
+  l.machine = machineName();
+  l.user = userName();
+  EXPECT_NE(l.machine, "");
+  EXPECT_NE(l.user, "");
+  l.outcome = Outcome::kCommitted;
+  const std::string first = journalText(l);
+  openJournal(file.string())->append(first);
+  l.request = {"pendientes"};
+  l.outcome = Outcome::kCounted;
+  const std::string second = journalText(l);
+  openJournal(file.string())->append(second);
+  const std::vector<std::string> kept = cutAfter(contents(file), '\n');
+  EXPECT_EQ(kept, (std::vector<std::string>{first, second}));
+  for (const std::string& line : kept) expectOneRecord(line);
 }
 
 // Two runs hold the journal open at once and write in turn: each line goes
@@ -266,6 +346,46 @@
   EXPECT_EQ(contents(file), "una línea de antes\nprimera\nsegunda\ntercera\n");
 }
 
+// Runs that write at the same moment: their lines may come in any order between runs, but none is
+// lost or cut by another, and those of one run keep their order.
+TEST(OpenJournal, RunsWritingAtTheSameMomentLeaveEveryLineWhole) {
+  constexpr std::size_t kRuns = 4;
+  constexpr int kLinesPerRun = 100;
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "registro.log";
+  std::vector<std::unique_ptr<Journal>> journals;
+  std::vector<std::vector<std::string>> written(kRuns);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    journals.push_back(openJournal(file.string()));
+    for (int n = 0; n < kLinesPerRun; ++n) {
+      JournalLine l = base();
+      l.machine = "CAJA" + std::to_string(run);
+      l.count = n;
+      l.outcome = Outcome::kCounted;
+      written[run].push_back(journalText(l));
+    }
+  }
+  std::vector<std::future<void>> runs;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    runs.push_back(std::async(std::launch::async, [&journal = *journals[run], &lines = written[run]] {
+      for (const std::string& line : lines) journal.append(line);
+    }));
+  }
+  // An append that throws fails the test here, not the whole program from its thread.
+  for (std::future<void>& r : runs) r.get();
+
+  const std::vector<std::string> kept = cutAfter(contents(file), '\n');
+  EXPECT_EQ(kept.size(), kRuns * kLinesPerRun);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string machine = "\tequipo=CAJA" + std::to_string(run) + "\t";
+    std::vector<std::string> ofRun;
+    for (const std::string& line : kept) {
+      if (line.find(machine) != std::string::npos) ofRun.push_back(line);
+    }
+    EXPECT_EQ(ofRun, written[run]);
+  }
+}
+
 TEST(OpenJournal, AFileThatCannotBeMadeIsRefusedWithItsNameAndWhy) {
   test::TempDir dir;
   const std::string missing = (dir.path() / "no-existe" / "registro.log").string();
